Test worlds cannot describe a photo or video that has no thumbnail: passing an empty thumbnail file still yields a thumbnail entry around an empty file object. An empty thumbnail file should mean no thumbnail in either content, so tests can cover media without previews.

photoContent always builds two photoSize entries, and videoContent always sets a thumbnail field. Neither looks at thumbFile before wrapping it, so an empty QJsonObject is embedded like a real file. The result claims that a preview exists but gives it a file with no id, no size and not even an "@type". The header says that the world fills missing required fields with zero values on load, so such a file probably ends up with id 0, which is still not the same as having no preview.

An empty object is already how a caller asks for no album cover: audioContent documents it, and the world builder passes QJsonObject() when a track has no cover. I want the same meaning for thumbFile, because it leaves both signatures alone and needs no extra flag. For a video, the thumbnail key should be absent rather than null, so I build the object without it and insert it only when there is a file. The object therefore cannot be const, and I call it videoObject. For a photo, the array has to be built step by step, with the "m" entry appended only when thumbFile has content.

Take a photo of 160 by 120 with an empty thumbFile. Today sizes holds an "m" entry of 40 by 30 whose photo is {}, followed by the "x" entry of 160 by 120. With the change it holds the "x" entry alone. A video of 1280 by 720 with an empty thumbFile now carries a thumbnail of 320 by 180 around {}, and afterwards has no thumbnail key at all.

Callers that pass a real thumbnail file must see no difference. The "m" entry still comes before "x", both previews still measure a quarter of each side, and key order does not matter because QJsonObject sorts its keys. A test should pin down both forms of each content: one or two entries in sizes, and the thumbnail key absent or present. Whether the message parser copes with a photo that has a single size still has to be checked, and these objects make that check possible.

@@ -98,9 +98,12 @@
 {
     // Smaller size first, at a quarter of each side by integer division: 1280 by 960 gives 320 by
     // 240. A side below 4 would come out as 0.
-    const QJsonArray sizes{
-        obj("photoSize", {{"type", "m"}, {"photo", thumbFile}, {"width", width / 4}, {"height", height / 4}}),
-        obj("photoSize", {{"type", "x"}, {"photo", photoFile}, {"width", width}, {"height", height}})};
+    // An empty thumbFile stands for "no thumbnail" and leaves the full size as the only entry.
+    QJsonArray sizes;
+    if (!thumbFile.isEmpty())
+        sizes.append(
+            obj("photoSize", {{"type", "m"}, {"photo", thumbFile}, {"width", width / 4}, {"height", height / 4}}));
+    sizes.append(obj("photoSize", {{"type", "x"}, {"photo", photoFile}, {"width", width}, {"height", height}}));
     return obj(
         "messagePhoto",
         {{"photo", obj("photo", {{"has_stickers", false}, {"sizes", sizes}})}, {"caption", captionOrEmpty(caption)}});
@@ -109,16 +112,18 @@
 QJsonObject videoContent(const QJsonObject &videoFile, const QJsonObject &thumbFile, int duration, int width,
                          int height, const QJsonObject &caption)
 {
-    const QJsonObject video = obj("video",
+    QJsonObject videoObject = obj("video",
                                   {{"duration", duration},
                                    {"width", width},
                                    {"height", height},
                                    {"file_name", "clip.mp4"},
                                    {"mime_type", "video/mp4"},
                                    {"supports_streaming", true},
-                                   {"thumbnail", thumbnail(thumbFile, width / 4, height / 4)},
                                    {"video", videoFile}});
-    return obj("messageVideo", {{"video", video}, {"caption", captionOrEmpty(caption)}});
+    // As with a photo, an empty thumbFile stands for "no thumbnail"; the key is then absent, not null.
+    if (!thumbFile.isEmpty())
+        videoObject.insert(QStringLiteral("thumbnail"), thumbnail(thumbFile, width / 4, height / 4));
+    return obj("messageVideo", {{"video", videoObject}, {"caption", captionOrEmpty(caption)}});
 }
 
 // The waveform is the same for each note, whatever its duration. It is text because TDLib's JSON
